ResourceTable::Build first plans where everything goes in the section and then writes it, but the plan is scattered. The offsets of type and name directories sit in lookup maps keyed by address, and the place of a resource's data entry and data depends on a counter that must step through two separate loops in the same order. A change to either loop could silently give a resource another one's bytes. Please rework Build so that the offset of each directory, data entry and data block is kept with the part of the tree it describes. The bytes produced must stay identical for every table.

Build works in two passes. The first groups the items into nested maps by type, name and language and decides the section offset of each piece. The second writes the pieces at those offsets. That division is sound, because a directory entry has to hold the offset of something that comes later in the section. What is awkward is the way the results of the first pass reach the second.

There are three different ways at present. Type directory offsets are in typeDir, a map keyed by the address of a Names map. Name directory offsets are in nameDir, keyed by the address of a Languages map. The offsets of the data blocks are in the vector dataAt, and the offsets of the data entries are not stored at all: the writing loop computes each as dataEntries plus leaf times kDataEntrySize. A reader has to learn three conventions for one kind of fact.

The position counter is the weakest of the three. The loop that fills dataAt and the loop that writes the entries are separate, and they agree only because both walk type, name and language in the same nesting. A comment says so, but nothing in the types enforces it. If one loop ever skipped or reordered a resource, dataAt[leaf] would still yield a plausible number. The entry would then carry the right size and code page and point at a block laid out for another resource's data.

The address-keyed maps have a milder form of the same problem. Both passes look them up with operator[], so a key that was never assigned yields offset 0 rather than an error. In a directory entry, offset 0 with kHighBit set means the root, which would turn the tree into a loop. I see no input that causes this today, because both passes visit the same nodes. My aim is therefore to remove the dependency, not to repair a wrong result.

The natural home for an offset is the node it belongs to. I give every directory a DirectoryNode with the offset of its own table in at and its children in entries. I give every resource a DataLeaf with a pointer to the Resource, the offset of its data entry in entryAt and the offset of its data in dataAt. Once the first pass has filled these members, the second reads them from the node it is already standing on, and there is nothing left to match up.

DirectoryNode is a template over its map type because the levels differ in their keys. Types and names are ResourceId values sorted by IdOrder, while languages are plain uint16_t values. I could wrap each language in a ResourceId so that all levels share one key type, but that would only help if I also merged the writing of the three levels into one generic routine. That is a different simplification, and I prefer to leave the nested writing loop in its familiar shape, so that this change concerns only where offsets live.

TableSize becomes a member of DirectoryNode, since the number of entries is now known there. It computes the same value as the tableSize lambda: the header size plus kEntrySize per entry. IdOrder moves out of Build to namespace scope, because the new node types need it before Build begins. It still calls IdLess, so the order of types and names does not change.

The data entries need one extra step. They begin only after the last name directory, so their offsets cannot be assigned while the name directories are still being placed. I collect a pointer to each leaf during that walk, in a vector called leaves, and then run through the vector once for the data entries and once more, after the name strings, for the data blocks. The order of the leaves is thereby established in a single loop. The pointers remain valid because std::map does not move its elements and the tree gains no keys after the grouping step.

I also considered keeping the maps and adding another one from Resource pointer to data offset. That would remove the counter from the data offsets, though not from the data entries, but it would add a fourth side table with the same silent operator[] behaviour. Another way is to append to a growing buffer and fill in the targets afterwards. That would need a record of the places still to be filled, which is again bookkeeping held outside the tree.

An example makes the equality concrete. Take type 3, name 1, with language 1031 holding 5 bytes and language 1033 holding 10 bytes, built for sectionRva 0x5000. Under the present code the root table takes 24 bytes, so typeDir holds 24 for the only type directory. That table is also 24 bytes long, so nameDir holds 48. The name directory has two entries and takes 32 bytes, which puts dataEntries at 80 and the end of the two data entries at 112. There are no names to store, so dataAt becomes 112 and 120, and the entries at 80 and 96 hold 0x5070 and 0x5078.

Under the new code the same numbers appear as members. The type directory has at equal to 24 and the name directory has at equal to 48. The leaf for 1031 has entryAt 80 and dataAt 112, and the leaf for 1033 has entryAt 96 and dataAt 120. After the second block the running offset is rounded up from 130 to 136 in both versions. The writing loop stores 0x5070 and 0x5078 again, now without consulting a counter.

Two edge cases deserve a check. For an empty table the root has no entries, so TableSize gives 16, leaves stays empty and the offset remains 16, just as the lambda and the empty loops give now. When two items share type, name and language, the present assignment lets the later one replace the earlier one. Assigning the resource member of the leaf does the same. The leaves are collected only after all the grouping is finished, so such a pair contributes one leaf.

The name strings keep their own map. A name can be used by several entries and is stored once, so its offset does not belong to any single node, and a lookup by text is the right model there. Only the loop that gathers the names changes, to go through the entries members. The header calls and countNamed likewise receive the entries maps instead of the old nested maps, and they see the same keys in the same order.

Nothing changes for callers. The signature of Build stays as it is, and the program passes the result straight on to replace the resources of an image. An existing test already expects a table to build to exactly the same bytes a second time, and that must keep passing. What a test should pin down for this work is the layout itself: a table with two types, one of them named, several languages under one name and data of uneven lengths, where each data entry's RVA leads to that resource's own bytes. A duplicate key and an empty table would complete the set.

@@ -61,6 +61,29 @@
     // distinct keys in Build's maps instead of merging into one.
     return a.text < b.text;
 }
+
+struct IdOrder {
+    bool operator()(const ResourceId& a, const ResourceId& b) const { return IdLess(a, b); }
+};
+
+// The tree that Build writes: the root, the type directories, the name directories and one leaf
+// per resource. Each node carries the section offsets that Build's first pass assigns to it.
+struct DataLeaf {
+    const Resource* resource = nullptr;
+    size_t entryAt = 0;  // offset of the data entry
+    size_t dataAt = 0;   // offset of the data block
+};
+template <typename Entries>
+struct DirectoryNode {
+    size_t at = 0;  // offset of the table; the root stays at 0
+    Entries entries;
+
+    // For example, 3 entries take 16 + 3 * 8 = 40 bytes.
+    size_t TableSize() const { return kDirectoryHeaderSize + entries.size() * kEntrySize; }
+};
+using NameDirectory = DirectoryNode<std::map<uint16_t, DataLeaf>>;
+using TypeDirectory = DirectoryNode<std::map<ResourceId, NameDirectory, IdOrder>>;
+using RootDirectory = DirectoryNode<std::map<ResourceId, TypeDirectory, IdOrder>>;
 
 class TreeReader {
 public:
@@ -206,41 +229,35 @@
 // only it is written.
 std::vector<uint8_t> ResourceTable::Build(uint32_t sectionRva) const {
     // type -> name -> language -> resource, each level in directory order.
-    struct IdOrder {
-        bool operator()(const ResourceId& a, const ResourceId& b) const { return IdLess(a, b); }
-    };
-    using Languages = std::map<uint16_t, const Resource*>;
-    using Names = std::map<ResourceId, Languages, IdOrder>;
-    std::map<ResourceId, Names, IdOrder> tree;
-    for (const Resource& r : items_) tree[r.type][r.name][r.language] = &r;
-
-    // For example, 3 entries take 16 + 3 * 8 = 40 bytes.
-    auto tableSize = [](size_t entries) { return kDirectoryHeaderSize + entries * kEntrySize; };
+    RootDirectory root;
+    for (const Resource& r : items_) root.entries[r.type].entries[r.name].entries[r.language].resource = &r;
+
     // Offsets: the root, the type directories, the name directories, then
     // the data entries, the name strings and the data.
-    size_t offset = tableSize(tree.size());
-    std::map<const Names*, size_t> typeDir;
-    for (const auto& t : tree) {
-        typeDir[&t.second] = offset;
-        offset += tableSize(t.second.size());
-    }
-    std::map<const Languages*, size_t> nameDir;
-    size_t leaves = 0;
-    for (const auto& t : tree)
-        for (const auto& n : t.second) {
-            nameDir[&n.second] = offset;
-            offset += tableSize(n.second.size());
-            leaves += n.second.size();
+    size_t offset = root.TableSize();
+    for (auto& t : root.entries) {
+        t.second.at = offset;
+        offset += t.second.TableSize();
+    }
+    // The leaves in traversal order, which both the data entries and the data blocks follow.
+    std::vector<DataLeaf*> leaves;
+    for (auto& t : root.entries)
+        for (auto& n : t.second.entries) {
+            n.second.at = offset;
+            offset += n.second.TableSize();
+            for (auto& l : n.second.entries) leaves.push_back(&l.second);
         }
-    // Data entries start right after the last name directory, one per leaf in traversal order.
-    const size_t dataEntries = offset;
-    offset += leaves * kDataEntrySize;
+    // Data entries start right after the last name directory.
+    for (DataLeaf* leaf : leaves) {
+        leaf->entryAt = offset;
+        offset += kDataEntrySize;
+    }
     // A set of the name strings keyed by text, so a name used by several entries is stored only
     // once; the value becomes its offset.
     std::map<std::u16string, size_t> strings;
-    for (const auto& t : tree) {
+    for (const auto& t : root.entries) {
         if (t.first.IsText()) strings[t.first.text] = 0;
-        for (const auto& n : t.second)
+        for (const auto& n : t.second.entries)
             if (n.first.IsText()) strings[n.first.text] = 0;
     }
     for (auto& s : strings) {
@@ -250,15 +267,10 @@
     }
     // Every data block starts on an 8-byte boundary and is padded to the next one.
     offset = Align(offset, 8);
-    std::vector<size_t> dataAt;
-    for (const auto& t : tree)
-        for (const auto& n : t.second)
-            for (const auto& l : n.second) {
-                // dataAt is filled in the same nested order as the writing loop below, so leaf
-                // indexes both alike.
-                dataAt.push_back(offset);
-                offset = Align(offset + l.second->data.size(), 8);
-            }
+    for (DataLeaf* leaf : leaves) {
+        leaf->dataAt = offset;
+        offset = Align(offset + leaf->resource->data.size(), 8);
+    }
 
     // Zero-filled, so padding, reserved words and the directory fields that header does not set
     // all stay zero.
@@ -278,37 +290,37 @@
             if (e.first.IsText()) n++;
         return n;
     };
-    header(0, countNamed(tree), tree.size() - countNamed(tree));
-    size_t rootEntry = kDirectoryHeaderSize, leaf = 0;
-    for (const auto& t : tree) {
-        const size_t typeAt = typeDir[&t.second];
+    header(root.at, countNamed(root.entries), root.entries.size() - countNamed(root.entries));
+    size_t rootEntry = root.at + kDirectoryHeaderSize;
+    for (const auto& t : root.entries) {
+        const size_t typeAt = t.second.at;
         Put32(out, rootEntry, idField(t.first));
         Put32(out, rootEntry + 4, uint32_t(kHighBit | typeAt));
         rootEntry += kEntrySize;
-        header(typeAt, countNamed(t.second), t.second.size() - countNamed(t.second));
+        header(typeAt, countNamed(t.second.entries), t.second.entries.size() - countNamed(t.second.entries));
         size_t typeEntry = typeAt + kDirectoryHeaderSize;
-        for (const auto& n : t.second) {
-            const size_t nameAt = nameDir[&n.second];
+        for (const auto& n : t.second.entries) {
+            const size_t nameAt = n.second.at;
             Put32(out, typeEntry, idField(n.first));
             Put32(out, typeEntry + 4, uint32_t(kHighBit | nameAt));
             typeEntry += kEntrySize;
             // Name directories hold only numbered entries, one per language.
-            header(nameAt, 0, n.second.size());
+            header(nameAt, 0, n.second.entries.size());
             size_t nameEntry = nameAt + kDirectoryHeaderSize;
-            for (const auto& l : n.second) {
-                const size_t entryAt = dataEntries + leaf * kDataEntrySize;
+            for (const auto& l : n.second.entries) {
+                const DataLeaf& leaf = l.second;
+                const size_t entryAt = leaf.entryAt;
                 Put32(out, nameEntry, l.first);
                 // A leaf target is the bare offset of its data entry, without the high bit.
                 Put32(out, nameEntry + 4, uint32_t(entryAt));
                 nameEntry += kEntrySize;
-                const Resource& r = *l.second;
+                const Resource& r = *leaf.resource;
                 // The data entry holds an RVA, not a section offset: with sectionRva 0x5000 and
                 // data at 0x1C8 it stores 0x51C8.
-                Put32(out, entryAt, uint32_t(sectionRva + dataAt[leaf]));
+                Put32(out, entryAt, uint32_t(sectionRva + leaf.dataAt));
                 Put32(out, entryAt + 4, uint32_t(r.data.size()));
                 Put32(out, entryAt + 8, r.codePage);
-                std::copy(r.data.begin(), r.data.end(), out.begin() + dataAt[leaf]);
-                leaf++;
+                std::copy(r.data.begin(), r.data.end(), out.begin() + leaf.dataAt);
             }
         }
     }
